In `tidepaws play`, an option whose value was forgotten takes the following option as its value. `--screenshot --size=320x480` is accepted, with `--size=320x480` as the file name and the requested size ignored. Report the missing value instead when the next word starts with two dashes. Such a value must still work when joined with `=`, and the usage text should say so.

`ParsePlayOptions` gets an option's value through the `takeValue` lambda. When the value is not joined with `=`, the lambda only checks that another word exists, then copies it with `args[++i]`. It never looks at what that word is. A following option is therefore consumed as a value, and because `i` has moved past it, the loop never handles it as an option.

The worst case is `--screenshot`, because almost any text is a plausible file name. With the words `--screenshot` and `--size=320x480`, `takeValue` returns true today with `value` set to `--size=320x480`. No words are left, so the size request disappears without a message. With `--screenshot --seconds 5`, the value becomes `--seconds` and the loop goes on to read `5` as a flag, so the user probably gets a complaint about `5` rather than about the missing file name. After the change, both inputs fail at `--screenshot`. The first gives the reason `--screenshot needs a value before '--size=320x480' (a value that starts with -- goes after '=')`. That fits the existing contract of returning false with a one-line reason in `error`.

The test belongs in `takeValue`, since the fault is in how the next word is taken and not in any one option. I considered refusing only the exact names of known options. That would duplicate the list of flags, and a misspelt option such as `--secnods` would still become a file name. The two-dash prefix is already what the loop uses to decide whether a word may carry an inline value, so I move that test into a small helper, `IsOptionWord`, and use it in both places. A single dash must not count: `--seconds -5` should still hand `-5` to the number check, which can explain what is wrong with the value itself.

The price is that a separate word such as `--odd.png` is no longer accepted as a file name. The joined form covers this: `--screenshot=--odd.png` sets `inlineValue`, and `takeValue` returns before it looks at the next word, so the value is `--odd.png` both now and afterwards. The usage text lists only the spaced form, so it needs a short note about `=` and about files that start with two dashes. The comment above `takeValue` also has to mention the refusal. The message for an option at the very end of the line stays `needs a value` with nothing after it.

Tests should pin down that `--screenshot --size=320x480` and `--screenshot --seconds 5` both return false with an error naming `--screenshot`, and that `--screenshot=--odd.png` succeeds with that path stored. One more case should check that `--seconds -5` does not get the new message. `--seconds --size 320x480` is worth adding too, because its reason now says that a value is missing instead of treating `--size` as the value.

@@ -47,26 +47,40 @@
     // tested last, when w and h are already written.
     return ParseInt(s, s + x, w) && ParseInt(s + x + 1, s + text.size(), h) && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
+
+// True for any word with two leading dashes, known option or not, so a misspelt option counts too.
+// One dash is not enough: "-5" is a bad number, not an option.
+bool IsOptionWord(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
 }  // namespace
 
 bool ParsePlayOptions(const std::vector<std::string>& args, PlayOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i], value;
         bool inlineValue = false;
-        if (size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (size_t eq = flag.find('='); IsOptionWord(flag) && eq != std::string::npos) {
             value = flag.substr(eq + 1);
             flag.resize(eq);
             inlineValue = true;
         }
         // Leaves the value in the shared variable. For a separate word it also moves i on, so the
-        // loop does not read that word as a flag.
+        // loop does not read that word as a flag. A separate word that looks like an option is
+        // refused, because the value was most likely forgotten; after '=' any text is taken.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
             }
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOptionWord(next)) {
+                error = flag + " needs a value before '" + next +
+                        "' (a value that starts with -- goes after '=')";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         if (flag == "--screenshot") {
@@ -108,5 +122,8 @@
            "                       (with --screenshot and without --seconds: one frame)\n"
            "  --size WxH           window or picture size in pixels (default 540x960)\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --size=540x960.\n"
+           "A FILE that starts with two dashes has to be joined this way.\n"
+           "\n"
            "Mouse drag is the on-screen joystick; WASD and the arrow keys steer too; F3 shows the debug overlay.\n";
 }
